The sequence tests place an inserted tween last, so what Join and Append do after an Insert goes unchecked. Cover a Join that follows an inserted tween, and an Append that follows insertions ending at different times, so that a placement mistake there shows up.

The existing timeline test chains Append, Join and Insert, and Insert is the final call. It checks that z begins at 1.5, but nothing is placed after z, so it says nothing about how an insertion affects later additions. The header gives two rules for this: Join goes with the tween appended or inserted last, and Append goes at the end of the timeline. A Sequence that remembered only appended tweens for Join would still pass this test.

For Join, I extend that same chain, because it already has an insertion to follow. A fourth float, w, joins z and runs to 2 over 0.5 s. It therefore covers 1.5 to 2, and the duration check of 2 stays as it is. At 1.75 s, w must be 1. If Join wrongly went back to x at time 0, w would already be 2. If it went to the end of the timeline, the duration would be 2.5. Giving w the end value 2 instead of 1 also makes its expected value differ from z's 0.5.

Append needs a timeline of its own, since the interesting case is when the latest end belongs neither to the last appended tween nor to the last inserted one. The first x tween ends at 0.5, y runs from 0.75 to 1, and z is inserted after y but ends at 0.5. The next tween on x must start at 1, which gives a duration of 2. After 1 s x is still 1, and at 1.5 s it is 2, half way from 1 to 3. Starting at 0.5 instead would give a duration of 1.5 and put x at 2 after only 1 s.

All the times are multiples of the 0.125 s default tick, so no start falls between two frames. I compare the interpolated values with EXPECT_FLOAT_EQ, and use EXPECT_EQ for y once it has reached its end. Only the expectations grow here; the behaviour they describe is what the header already promises.

@@ -61,9 +61,14 @@
 
 TEST_F(SequenceFixture, JoinRunsWithThePreviousAndInsertAtItsTime) {
     float z = 0.f;
+    float w = 0.f;
     // Join starts y together with x at 0, and Insert puts z at 1.5 to 2. The duration is the
     // latest end, 2, not the sum of the parts. At 1.75 s z is half way.
-    seq.Append(To(x, 1.f, 1.f)).Join(To(y, 1.f, 0.5f)).Insert(1.5f, To(z, 1.f, 0.5f));
+    // The last Join goes with the inserted z, not with x, so w runs from 1.5 to 2 as well.
+    seq.Append(To(x, 1.f, 1.f))
+        .Join(To(y, 1.f, 0.5f))
+        .Insert(1.5f, To(z, 1.f, 0.5f))
+        .Join(To(w, 2.f, 0.5f));
     EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
@@ -72,6 +77,23 @@
     Advance(1.5f);
     EXPECT_EQ(y, 1.f);
     EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_FLOAT_EQ(w, 1.f);
+}
+
+TEST_F(SequenceFixture, AppendAfterInsertsStartsAtTheLatestEnd) {
+    float z = 0.f;
+    // y ends last, at 1, although z is inserted after it and ends at 0.5. The appended tween waits
+    // for y and runs from 1 to 2.
+    seq.Append(To(x, 1.f, 0.5f))
+        .Insert(0.75f, To(y, 1.f, 0.25f))
+        .Insert(0.25f, To(z, 1.f, 0.25f))
+        .Append(To(x, 3.f, 1.f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+    Advance(1.f);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(y, 1.f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 2.f);
 }
 
 TEST_F(SequenceFixture, CallbacksIntervalsAndTweensFireInTimelineOrder) {
